The hostile metafile scenarios spell out their drawing and brush or pen records as raw words, with rectangle and blit sizes in the reverse of the GDI call's order. The same red brush, the 32767-wide pen, the create-and-delete loop and the back-and-forth diagonal lines are each written out more than once. A swapped width and height is easy to write, hard to spot in review, and invisible when the picture is square. Make these scenarios read like the GDI calls they stand for, with the shared sequences described once. Labels and generated metafile bytes must stay exactly as they are.

The scenarios currently hand raw parameter words to the builder. `RepeatedInversions` passes `{Lo(kDstInvert), Hi(kDstInvert), W(height), W(width), 0, 0}`, which is a `PatBlt` call read backwards: the raster operation first, then height, width, y and x. The opening comment has to warn about this order, because nothing in a scenario's own lines explains it.

The reversal matters because the mistake it invites is quiet. `W(height)` and `W(width)` have the same type, so the compiler accepts them in either order. If the picture is square, the bytes are identical either way. The callers I know of mostly pass equal sides such as 64 by 64 or 1000 by 1000, although `RepeatedStretches` is also called with 300 by 200 and `ManyFonts` with 20 by 10.

The second problem is repetition. `WidePenLines` and `WidePenRectangles` each create the same red pen of width 32767 and select slot 0. The red solid brush `{BS_SOLID, 0x00FF, 0x0000, 0}` is written out in `ManyFonts`, `ManySavedStates` and `ManyLiveObjects`. The last two also share a loop of 45,000 create-and-delete pairs that differs only in the slot it deletes, and both line scenarios alternate between two points on the diagonal.

I want a small set of helpers in the anonymous namespace that take arguments in the order of the GDI call and do the reversal in one place. `AddPatBlts`, `AddStretchDibs` and `AddRectangles` cover the drawing calls whose sizes depend on the picture. `AddWidestPen`, `AddBrushes`, `AddBrushChurn` and `AddDiagonals` cover the shared sequences. Each scenario then states its counts and its geometry, and the word layout stays in the helpers.

The obvious alternative is to put such methods on `MetafileBuilder` itself. That would change its declaration, and tests already use the builder directly with raw words, including a deliberately short `META_RECTANGLE` record. The raw interface is therefore useful as it stands, and free functions on top of it leave it alone. The `Add` prefix also keeps the names apart from the GDI functions that `windows.h` probably declares, such as `PatBlt` and `Rectangle`.

Another option is to keep the raw lists and only comment each one. That would explain the order without preventing a mistake, and it would add more text to the duplicated sequences. A helper with parameters named `x`, `y`, `width` and `height` documents itself at the definition, and the layout then needs checking only once per record type.

Not every record is reversed, and the helpers have to respect that. The pen and brush records hold the fields of a structure in their natural order: style first, then the width or the colour. So `AddWidestPen` writes `PS_SOLID`, the width, a zero, and the low and high words of the colour, while `AddBrushes` writes `BS_SOLID`, the two colour words and a zero. The comment above the drawing helpers therefore speaks only of a call's coordinates and sizes.

The colour deserves a check, because two literal words become one constant. `kRed` is `0x000000FF`, since a `COLORREF` keeps red in its low byte. `Lo(kRed)` casts it to 16 bits and gives 0x00FF, and `Hi(kRed)` shifts it right by 16 and gives 0x0000. Those are the two words that the pen and brush records contain today.

As a worked example, take `RepeatedInversions(300, 200)`. Today the parameter words are 0x0009, 0x0055, 200, 300, 0, 0. With the helper, the call passes x 0, y 0, width 300, height 200 and `kDstInvert`, and `AddPatBlts` stores the low word 0x0009, the high word 0x0055, then 200, 300, 0 and 0. The count of 1000 passes straight through to `Repeat`, so the record sequence is the same.

`LongMagnifiedLines` is the example with negative values. Today it moves to `W(-32000)` on both axes, which is the word 0x8300, and its first `LineTo` goes to 32000, or 0x7D00. `AddDiagonals(b, 1800, -32000, 32000)` makes the same move, and index 0 is even, so the first line goes to `to`, index 1 returns to `from`, and so on. For `WidePenLines` the arguments are 10, 0 and 32767, which gives the present alternation starting with a line to (32767, 32767).

The slots are the part where sharing code could mislead. `AddWidestPen` selects slot 0, so it is right only in a metafile that has created no object before it; both of its callers use it first. `AddBrushChurn` deletes the slot it is given, so that slot must be the lowest free one. That is 0 in `ManySavedStates`, where only `META_SAVEDC` records come first, and 8000 in `ManyLiveObjects`, where the kept brushes hold slots 0 to 7999. I put these conditions in the helpers' comments and keep the reason for each slot in its scenario.

`ManyFonts` needs care because the order of its records is the point of the scenario. A brush is created while every slot is taken, slot 7 is deleted, and the second brush must land in slot 7 before it is selected. I keep those steps as separate calls with the delete and the select still written directly, since each of them carries a single word and has no order to get wrong. A single brush goes through `Repeat` with a count of one, which probably amounts to one `Add`; that is worth confirming when the bytes are compared.

The opening comment has to change with the code, because it says that parameters stand in record order. It should say that the `Add` helpers take the order of the GDI call and store the reverse. Its warning about 16-bit sizes stays true, since the helpers still narrow through `W`, so a picture side above 32767 would still lose its sign. I leave that limit alone, because this work is about how the scenarios are written and not about which inputs they accept.

What a test should pin down is that the output does not move. The strongest check compares the complete bytes of each scenario before and after, using a picture with unequal sides such as 300 by 200 wherever a scenario takes a size. As a lasting test, decoding the first `META_PATBLT` and `META_RECTANGLE` records for such a picture and checking height before width would catch a swap that square pictures hide. The existing work-budget tests should need no change, since function signatures, labels and record counts all stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds metafiles that repeat costly drawing or object handling many times. Each scenario feeds a
- * MetafileBuilder record by record and returns the finished bytes with a label. Parameters stand
- * in record order, the reverse of the GDI call's, so height comes before width and y before x.
+ * MetafileBuilder record by record and returns the finished bytes with a label. The Add helpers
+ * below take coordinates and sizes in the order of the GDI call, x before y and width before
+ * height, and store them in record order, which is the reverse.
  * Sizes are cut to 16 bits, so a picture side must not exceed 32767 to keep its sign.
  */
 #include "support/wmf_hostile.h"
@@ -18,6 +19,11 @@
 constexpr DWORD kSrcCopy = 0x00CC0020;
 constexpr DWORD kPatCopy = 0x00F00021;
 
+// A COLORREF keeps red in its low byte.
+constexpr COLORREF kRed = 0x000000FF;
+// The largest width that a signed 16-bit field holds.
+constexpr int kWidestPen = 32767;
+
 WORD Lo(DWORD value) {
   return static_cast<WORD>(value);
 }
@@ -26,6 +32,57 @@
 }
 WORD W(int value) {
   return static_cast<WORD>(value);
+}
+
+// The next three add `times` equal records of one drawing call. They take the call's coordinates
+// and sizes in the call's order and write the words in reverse.
+
+void AddPatBlts(MetafileBuilder& b, size_t times, int x, int y, int width, int height, DWORD rop) {
+  b.Repeat(times, META_PATBLT, {Lo(rop), Hi(rop), W(height), W(width), W(y), W(x)});
+}
+
+void AddStretchDibs(MetafileBuilder& b, size_t times, int x, int y, int width, int height,
+                    int src_x, int src_y, int src_width, int src_height,
+                    std::span<const BYTE> dib, DWORD rop) {
+  b.Repeat(times, META_STRETCHDIB,
+           {Lo(rop), Hi(rop), DIB_RGB_COLORS, W(src_height), W(src_width), W(src_y), W(src_x),
+            W(height), W(width), W(y), W(x)},
+           dib);
+}
+
+void AddRectangles(MetafileBuilder& b, size_t times, int left, int top, int right, int bottom) {
+  b.Repeat(times, META_RECTANGLE, {W(bottom), W(right), W(top), W(left)});
+}
+
+// Moves to (from, from), then draws `count` lines. Even steps go out to (to, to) and odd ones
+// return, so no line has zero length as long as the two ends differ.
+void AddDiagonals(MetafileBuilder& b, int count, int from, int to) {
+  b.Add(META_MOVETO, {W(from), W(from)});
+  for (int i = 0; i < count; ++i) {
+    int end = i % 2 ? from : to;
+    b.Add(META_LINETO, {W(end), W(end)});
+  }
+}
+
+// Creates a red pen of the greatest width and selects it. The metafile must have created no object
+// before, so that the pen takes slot 0.
+void AddWidestPen(MetafileBuilder& b) {
+  b.Add(META_CREATEPENINDIRECT, {PS_SOLID, W(kWidestPen), 0, Lo(kRed), Hi(kRed)});
+  b.Add(META_SELECTOBJECT, {0});
+}
+
+// Creates `times` solid red brushes, each in the lowest slot free at that point.
+void AddBrushes(MetafileBuilder& b, size_t times) {
+  b.Repeat(times, META_CREATEBRUSHINDIRECT, {BS_SOLID, Lo(kRed), Hi(kRed), 0});
+}
+
+// Creates a brush and deletes it again, `times` over. `slot` must be the lowest free one: each
+// brush takes it, and the deletion leaves it to the next.
+void AddBrushChurn(MetafileBuilder& b, int times, int slot) {
+  for (int i = 0; i < times; ++i) {
+    AddBrushes(b, 1);
+    b.Add(META_DELETEOBJECT, {W(slot)});
+  }
 }
 
 }  // namespace
@@ -80,35 +137,28 @@
 
 HostileMetafile RepeatedInversions(int width, int height) {
   MetafileBuilder b;
-  b.Repeat(1000, META_PATBLT, {Lo(kDstInvert), Hi(kDstInvert), W(height), W(width), 0, 0});
+  AddPatBlts(b, 1000, 0, 0, width, height, kDstInvert);
   return {"1000 DSTINVERT PatBlts", b.Finish()};
 }
 
 HostileMetafile RepeatedStretches(int width, int height) {
   std::vector<BYTE> dib = OnePixelDib(RGB(0, 0, 255));
   MetafileBuilder b;
-  b.Repeat(200, META_STRETCHDIB,
-           {Lo(kSrcCopy), Hi(kSrcCopy), DIB_RGB_COLORS, 1, 1, 0, 0, W(height), W(width), 0, 0},
-           dib);
+  AddStretchDibs(b, 200, 0, 0, width, height, 0, 0, 1, 1, dib, kSrcCopy);
   return {"200 StretchDIBs of a 1 x 1 DIB", b.Finish()};
 }
 
 HostileMetafile WidePenLines() {
   MetafileBuilder b;
-  b.Add(META_CREATEPENINDIRECT, {PS_SOLID, 32767, 0, 0x00FF, 0x0000});
-  b.Add(META_SELECTOBJECT, {0});
-  b.Add(META_MOVETO, {0, 0});
-  // Even steps go out to (32767, 32767) and odd ones return to the origin, so no line has zero
-  // length.
-  for (int i = 0; i < 10; ++i) b.Add(META_LINETO, {W(i % 2 ? 0 : 32767), W(i % 2 ? 0 : 32767)});
+  AddWidestPen(b);
+  AddDiagonals(b, 10, 0, 32767);
   return {"a pen 32767 wide, ten LineTos 32767 pixels long", b.Finish()};
 }
 
 HostileMetafile WidePenRectangles(int width, int height) {
   MetafileBuilder b;
-  b.Add(META_CREATEPENINDIRECT, {PS_SOLID, 32767, 0, 0x00FF, 0x0000});
-  b.Add(META_SELECTOBJECT, {0});
-  b.Repeat(1000, META_RECTANGLE, {W(height), W(width), 0, 0});
+  AddWidestPen(b);
+  AddRectangles(b, 1000, 0, 0, width, height);
   return {"1000 Rectangles with a pen 32767 wide", b.Finish()};
 }
 
@@ -119,43 +169,36 @@
   b.Add(META_SETMAPMODE, {MM_ANISOTROPIC});
   b.Add(META_SETWINDOWEXT, {1, 1});
   b.Add(META_SETVIEWPORTEXT, {32, 32});
-  b.Add(META_MOVETO, {W(-32000), W(-32000)});
-  for (int i = 0; i < 1800; ++i) {
-    int end = i % 2 ? -32000 : 32000;
-    b.Add(META_LINETO, {W(end), W(end)});
-  }
+  AddDiagonals(b, 1800, -32000, 32000);
   return {"1800 LineTos two million pixels long", b.Finish()};
 }
 
 HostileMetafile ManyFonts(int width, int height) {
   MetafileBuilder b;
   b.Repeat(400'000, META_CREATEFONTINDIRECT, {});
-  b.Add(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x00FF, 0x0000, 0});
+  AddBrushes(b, 1);
   b.Add(META_DELETEOBJECT, {7});
   // Slot 7 is the lowest free one after the deletion, so this brush lands there and the next
   // record selects a brush, not a font.
-  b.Add(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x00FF, 0x0000, 0});
+  AddBrushes(b, 1);
   b.Add(META_SELECTOBJECT, {7});
-  b.Add(META_PATBLT, {Lo(kPatCopy), Hi(kPatCopy), W(height), W(width), 0, 0});
+  AddPatBlts(b, 1, 0, 0, width, height, kPatCopy);
   return {"400,000 CREATEFONTINDIRECT records", b.Finish()};
 }
 
 HostileMetafile ManySavedStates() {
   MetafileBuilder b;
   b.Repeat(100'000, META_SAVEDC, {});
-  // Each deletion frees slot 0 again, so the next brush takes it and index 0 stays right.
-  for (int i = 0; i < 45'000; ++i)
-    b.Add(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x00FF, 0x0000, 0}).Add(META_DELETEOBJECT, {0});
+  // Saving a state takes no slot, so slot 0 is still free.
+  AddBrushChurn(b, 45'000, 0);
   return {"100,000 saved states, then 45,000 brushes deleted", b.Finish()};
 }
 
 HostileMetafile ManyLiveObjects() {
   MetafileBuilder b;
-  b.Repeat(8000, META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x00FF, 0x0000, 0});
-  // The kept brushes hold slots 0 to 7999, so each further one gets 8000 and its deletion leaves
-  // that slot to the next.
-  for (int i = 0; i < 45'000; ++i)
-    b.Add(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x00FF, 0x0000, 0}).Add(META_DELETEOBJECT, {8000});
+  AddBrushes(b, 8000);
+  // The kept brushes hold slots 0 to 7999, so 8000 is the lowest free one.
+  AddBrushChurn(b, 45'000, 8000);
   return {"8000 live brushes, then 45,000 brushes deleted", b.Finish()};
 }
 
